When the DejaVu file for a bold or italic request cannot be opened, text in that style is neither measured nor drawn, even if a plainer DejaVu file lies in the same folder. One damaged or missing style file therefore makes labels vanish. Such a request should be served from the closest plainer file that opens, with the missing bold or slant still applied, and measuring and drawing should agree on it. Requests whose own file opens must look as they do now, `fileFor` must keep its answers, and a request that no suitable file can serve must still fail.

`fileFor` turns the `bold` and `italic` flags of a `LogFont` into one of four file names, and `Impl::open` makes a single attempt at that name. When `TTF_OpenFont` returns null, `open` prints the error and returns `nullptr`. `measure` then returns false with `width` and `height` at 0, and `render` fails in the same way because it goes through `open` too. The device context passes these results on, so a string in that style simply does not appear.

The cause is that `open` knows only one file per request, although the folder normally holds three others with the same typeface. SDL_ttf can embolden and slant glyphs itself through `TTF_SetFontStyle`, which `open` already calls for underline and strikeout. The means to draw an acceptable bold from the plain file are therefore at hand, and only the choice of another file is missing. The header also documents false as meaning that no font can be opened, which is a stronger promise than the present behaviour keeps.

The central question is which file may stand in for which request. SDL_ttf can add bold or slant but cannot remove them, so a bold file must never serve a request that did not ask for bold. I express this as a predicate, `fits`, which accepts a file when it has no style beyond the requested ones. An italic request can fall back to the plain file, but never to the bold one.

To apply that rule I need the files as data rather than as suffixes that are glued onto a string. I put them in a small table, `kCuts`, in which each entry holds its two style flags and its file name. The order is bold oblique, bold, oblique, plain. With this order the first entry that fits a request is always the exact one, and the fitting entries after it are its stand-ins.

`fileFor` can then read the same table by taking the first entry that fits. I want one list of names, because two lists could drift apart without any compiler error. The answers do not change: both flags set give `DejaVuSans-BoldOblique.ttf`, bold alone gives `DejaVuSans-Bold.ttf`, italic alone gives `DejaVuSans-Oblique.ttf`, and neither gives `DejaVuSans.ttf`. The plain entry fits every request, so the search always finds something and the iterator can be dereferenced safely.

For a bold italic request, bold comes before oblique among the stand-ins on purpose. Weight changes the shape and probably the advance widths of the glyphs, so a real bold file preserves more of the intended look than artificial emboldening does. A slant is closer to a plain shear, which SDL_ttf can imitate better. Only if both of those files fail does the plain file serve with both styles applied artificially.

Take a bold request with `pixelHeight` 13 in the folder `SysData/Fonts/`, where `DejaVuSans-Bold.ttf` is missing. Today `TTF_OpenFont` fails on that path, the error is printed and `measure` returns false with a size of 0 by 0. With the stand-in search, the bold oblique file is rejected because italic was not requested, the bold file is skipped because it has just failed, and the oblique file is rejected as well. `DejaVuSans.ttf` is opened at 13, `TTF_STYLE_BOLD` joins the style, and `measure` reports a real size.

A plain request with `DejaVuSans.ttf` missing behaves differently. None of the three styled files fits it, so the search returns null and `open` still returns `nullptr`. I accept that result, because drawing all ordinary text in bold would be a visible mistake that is harder to trace than absent text. An empty or wrong folder also keeps failing for each style, since every attempt ends in null there.

The added style bits have to reach `TTF_SetFontStyle` without disturbing the map key. I let the helper `openStandIn` take `style` by reference and put in the bits that the opened file lacks, so the existing `TTF_SetFontStyle` call stays the one place where a style is applied. The key keeps the requested file, size and style. A bold request served by the plain file therefore has its own entry, and a genuine plain request at the same size does not pick up the emboldened font.

I considered changing `fileFor` so that it checks which files exist and returns a usable one. That would alter a public answer, and an existence check says little about a damaged file that is present but does not open. It would also lose the information about which bold or slant is still missing. Trying `TTF_OpenFont` itself is the more reliable test, and `open` is where the style is at hand.

The error output keeps its text and still names the file that was asked for. The stand-in attempts print nothing of their own, so a request that fails completely produces one message, as it does now. What changes is the frequency: once a stand-in is found, it is stored under the requested key, and later requests with that key no longer print the error. The cost is that a repaired style file is not picked up for that key while the cache lives. I find that acceptable, since an opened font is kept in the same way.

Because `measure` and `render` both obtain their font from `open`, they use the same stand-in with the same style, and a measured width belongs to the text that is drawn. The line height for empty text now comes from the file that was actually opened, which may differ slightly from that of the styled file. The comment in `measure` should say so, and the comments at the top and on the map need the new rule as well.

A test should use a temporary folder that holds only `DejaVuSans.ttf` and check that bold, italic and bold italic requests all measure and render successfully. With only `DejaVuSans-Bold.ttf` present, a bold italic request should succeed while plain and italic requests fail. `fileFor` should return its four names in both folders. It is also worth checking that a plain request made after a bold one at the same size yields the same mask as in a fresh cache, because that pins down the separation of the map entries.

@@ -1,8 +1,10 @@
 /*
  * Serves LogFont requests from DejaVu TrueType files through SDL_ttf. fileFor picks a file from
- * bold and italic only, never consulting the face name. Impl::open opens each file, size and style
- * once and keeps it in a map owned by the cache. measure and render both go through open, so an
- * uninitialised library or an unopenable file makes them return false. render draws the text
+ * bold and italic only, never consulting the face name. When that file cannot be opened, a plainer
+ * one stands in and SDL_ttf adds the missing bold or slant. Impl::open does this once for each
+ * requested file, size and style and keeps the font in a map owned by the cache. measure and render
+ * both go through open, so they return false when the library is uninitialised or when no file that
+ * fits the request can be opened. render draws the text
  * white, converts it to ARGB8888 and keeps just the alpha byte of each pixel as the coverage mask
  * that DeviceContext::textOut blends.
  */
@@ -10,16 +12,59 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace platform::gdi {
 namespace {
+
+// One DejaVu Sans file and the styles already drawn into its glyphs.
+struct Cut {
+    bool bold;
+    bool italic;
+    const char* file;
+};
+
+// Ordered so that the first cut that fits a request is the exact one and the fitting cuts after it
+// are its stand-ins, closest first. The plain cut fits every request.
+constexpr std::array<Cut, 4> kCuts{{
+    {true, true, "DejaVuSans-BoldOblique.ttf"},
+    {true, false, "DejaVuSans-Bold.ttf"},
+    {false, true, "DejaVuSans-Oblique.ttf"},
+    {false, false, "DejaVuSans.ttf"},
+}};
+
+// SDL_ttf can add bold and slant to glyphs but cannot take them away, so a cut fits only when it
+// has no style beyond the requested ones.
+bool fits(const Cut& cut, const LogFont& font)
+{
+    return (font.bold || !cut.bold) && (font.italic || !cut.italic);
+}
 
 // Lets unique_ptr close fonts with TTF_CloseFont when the map drops them.
 struct FontCloser {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Opens the first plainer cut that fits the request and can be read. Whatever bold or slant that
+// cut lacks is added to `style`, for TTF_SetFontStyle to apply. Null when none of them opens.
+FontPtr openStandIn(const std::string& folder, const LogFont& font, int size, int& style)
+{
+    for (const Cut& cut : kCuts) {
+        // The caller has already tried the exact cut.
+        const bool exact = cut.bold == font.bold && cut.italic == font.italic;
+        if (exact || !fits(cut, font)) continue;
+        const std::string file = folder + cut.file;
+        FontPtr f(TTF_OpenFont(file.c_str(), size));
+        if (!f) continue;
+        if (font.bold && !cut.bold) style |= TTF_STYLE_BOLD;
+        if (font.italic && !cut.italic) style |= TTF_STYLE_ITALIC;
+        return f;
+    }
+    return nullptr;
+}
 
 struct SurfaceFreer {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -30,7 +75,8 @@
 struct FontCache::Impl {
     bool ready = false;
     // Style is part of the key because TTF_SetFontStyle changes the opened font itself; plain and
-    // underlined text at one size need separate fonts.
+    // underlined text at one size need separate fonts. File and style are the requested ones, even
+    // when a plainer file had to be opened instead.
     std::map<std::tuple<std::string, int, int>, FontPtr> fonts;  // file, size, style
 
     TTF_Font* open(const FontCache& cache, const LogFont& font)
@@ -50,7 +96,10 @@
         // again.
         if (!f) {
             std::fprintf(stderr, "Brindlecog: font %s: %s\n", file.c_str(), TTF_GetError());
-            return nullptr;
+            // A stand-in is cached under the file it replaces, so the error is not printed again
+            // for this key. Only a request without a stand-in counts as a failure.
+            f = openStandIn(cache.folder_, font, size, style);
+            if (!f) return nullptr;
         }
         TTF_SetFontStyle(f.get(), style);
         return fonts.emplace(key, std::move(f)).first->second.get();
@@ -75,11 +124,9 @@
 
 std::string FontCache::fileFor(const LogFont& font) const
 {
-    std::string name = "DejaVuSans";
-    if (font.bold && font.italic) name += "-BoldOblique";
-    else if (font.bold) name += "-Bold";
-    else if (font.italic) name += "-Oblique";
-    return folder_ + name + ".ttf";
+    // Always finds a cut, because the plain one fits every request.
+    const auto cut = std::find_if(kCuts.begin(), kCuts.end(), [&](const Cut& c) { return fits(c, font); });
+    return folder_ + cut->file;
 }
 
 bool FontCache::measure(const LogFont& font, const std::string& text, int& width, int& height)
@@ -87,7 +134,8 @@
     width = height = 0;
     TTF_Font* f = impl_->open(*this, font);
     if (!f) return false;
-    // Empty text reports the font's line height with a width of 0.
+    // Empty text reports the font's line height with a width of 0. For a stand-in this is the
+    // height of the file that was opened, not of the one asked for.
     height = TTF_FontHeight(f);
     if (text.empty()) return true;
     // TTF_SizeText overwrites both sizes on success.
